The round-trip benchmark reports only the median latency beside the rate, so a server that answers most commands quickly but stalls on some of them looks healthy. With 16 clients, nothing shows whether one of them is being starved either. For the trivial command, please also report the slow end of the latency distribution for the agent and the echo floor at each client count, how the two compare round by round, and how evenly the clients are served. Failed runs must not flatter these new figures. The existing figures and goals should stay as they are.

Each timed run sorts the latencies of all its round trips into `all` and keeps one of them, `all[all.size() / 2]`, as `medianUs`. Together with `perSecond` and the CPU figures, that is everything a `Run` says about how long clients wait. The full distribution is already there, in order, and the rest of it is dropped when the function returns.

For a server that answers local clients this loses something important. A median says nothing about the slower half of the samples. Take 1,000 round trips of which 985 take 20 us and 15 take 4,000 us. The present line reads index 500 and reports 20 us. The rate does fall in such a run, but it cannot tell a few long stalls from a server that is uniformly slower.

The second blind spot is fairness. With 16 clients, the samples of all of them are merged before anything is computed. Suppose 15 clients complete 3,000 round trips each and the last one completes 600. The merged figures describe 45,600 round trips and give no hint that one client got far less than the others.

I want to take the missing figures from the same runs instead of adding a separate mode. The samples are already paid for, and the tail then belongs to the same round, processor and client count as the rate printed above it. A separate mode would lengthen the benchmark and give tails that do not correspond to the rates.

For the tail I choose the 90th, 99th and 99.9th percentiles plus the slowest round trip. The slowest one alone would be mostly noise on a shared machine, but it has a purpose here. The clients are closed-loop: each waits for its reply before it sends again. One stall of the server therefore delays at most one round trip per client. With 16 clients and 50,000 round trips in a run, that is 16 samples, or 0.032 % of them, which even the 99.9th percentile can miss. I record this in the opening comment, because a reader could otherwise take a calm 99.9th percentile as proof that nothing stalled.

The percentile itself uses the nearest rank, computed in integers from a per-mille argument. That avoids rounding trouble from multiplying a count by 0.99 in floating point, and it needs no further header. In the example of 1,000 samples, 990 per mille gives rank 990, which is index 989. The slow samples occupy indices 985 to 999, so the 99th percentile is 4,000 us while the 90th, at index 899, stays at 20 us.

The boundary deserves care. If only 10 of the 1,000 round trips are slow, they occupy indices 990 to 999, and index 989 is still a fast one. That is correct for a value that 99 % of the samples do not exceed. With a single sample the rank comes out as 1 for all three percentiles, so the index is 0 and never runs past the vector. I leave the median's own expression alone, so the existing latency column keeps its meaning.

For fairness I want one number that reads the same at any client count: the round trips of the client that completed the fewest, divided by an equal share of the total. In the 16-client example an equal share is 2,850, so the figure is 600 / 2,850, about 0.21. It is 1 when every client gets the same, and therefore always 1 with a single client. It has to be computed from the per-client vectors in `latencies`, which the merge probably only copies from; that is worth checking, because moved-out vectors would make the share meaningless.

The share has a useful side effect. A client that stops early contributes few samples, so it pulls the figure towards 0. The share cannot say whether the client was starved or lost its connection, and the comment on the helper names both causes. Either way, the reader knows that the run was not an even one.

Failed runs need a decision. A `Run` starts with every figure at 0, and `Series::add` appends whatever it is given. A zero rate looks like a failure, but a zero latency looks like the best result of all, and it would become the minimum in the new columns. So `add` keeps recording the existing five figures exactly as today, then stops when `perSecond` is not positive. If no run of a server succeeds, its row in the new table says so instead of printing zeros.

The same concern applies to the comparison. The present code pushes a rate ratio when the floor's rate is positive. For the tail I require a positive 99th percentile on both sides, because an agent that failed would otherwise score a ratio of 0, and here lower is better. The ratio is taken within the round, like the existing one, because both servers share a processor in a round and processors can differ in speed. Dividing the two medians over all rounds would lose that pairing.

I put the new figures in a table of their own. `printRow` already prints seven columns, five of them spreads with a minimum and a maximum, and another five would make the lines unreadable. The new table follows the existing ratio lines and uses the same `Spread` text, so it reads the same way. `help_interfaces` is timed for scale only, so its line stays as it is even though its `Series` now holds tails too.

I do not add a goal. The goals of the timed runs concern the rate at 1 and at 16 clients, and I have no basis in the code for a threshold on the 99th percentile of a shared machine. The ratio is informative without a verdict, and the lines that begin with "goal:" stay the same for anyone who searches for them.

If these helpers were put under test, I would pin the percentile at 1 sample and at 1,000 samples with 10 and with 15 slow ones, because that pair shows an off-by-one immediately. For the share I would pin equal counts giving 1, the uneven 16-client case giving about 0.21, and a client with no samples giving 0. For `Series`, the case to hold is a default `Run`: it extends `rate` and `latency` but leaves `p99` empty.

@@ -19,6 +19,12 @@
 // /proc/<pid>/stat, coarser).  help_interfaces is timed on the agent alone,
 // for scale.
 //
+// The slow round trips of the trivial command have a table of their own: the
+// 90th, 99th and 99.9th percentile and the slowest one, and how evenly the
+// clients were served.  Each client waits for its reply, so one stall of a
+// server delays at most one round trip per client: a rare long stall may show
+// in the slowest round trip alone.  These figures are reported, not judged.
+//
 // Goals: round trips >= 0.8x the floor's at 1 and at 16 clients (per-round
 // ratios, median); with --callgrind, a trivial command <= 12,000
 // instructions of the agent.
@@ -62,7 +68,34 @@
     double cpuUs = 0;    // server CPU per command, user and kernel
     double userUs = 0;   // the user-mode part
     double systemUs = 0; // the kernel-mode part
+    double p90Us = 0;    // the latencies that 90, 99 and 99.9 % of the
+    double p99Us = 0;    // round trips do not exceed
+    double p999Us = 0;
+    double worstUs = 0;  // the slowest round trip
+    double share = 0;    // the least-served client's (leastShare)
 };
+
+// The nearest-rank percentile, in thousandths (990 is the 99th), of figures
+// sorted in ascending order, of which there is at least one.
+double percentile(const std::vector<double> &sorted, int permille)
+{
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The round trips of the client that completed the fewest, over an equal
+// share of them all: 1 when every client got the same, near 0 when one was
+// starved or lost its connection early.
+double leastShare(const std::vector<std::vector<double>> &latencies)
+{
+    size_t total = 0;
+    size_t fewest = latencies.empty() ? 0 : latencies.front().size();
+    for (const auto &l : latencies) {
+        total += l.size();
+        fewest = std::min(fewest, l.size());
+    }
+    return total > 0 ? double(fewest) * double(latencies.size()) / double(total) : 0;
+}
 
 // A server process: the agent or the floor, listening on `socket`.
 class Server
@@ -175,6 +208,11 @@
     std::sort(all.begin(), all.end());
     r.perSecond = double(all.size()) / elapsed;
     r.medianUs = all[all.size() / 2];
+    r.p90Us = percentile(all, 900);
+    r.p99Us = percentile(all, 990);
+    r.p999Us = percentile(all, 999);
+    r.worstUs = all.back();
+    r.share = leastShare(latencies);
     r.cpuUs = cpu0 >= 0 && cpu1 >= 0 ? double(cpu1 - cpu0) / 1000.0 / double(all.size()) : 0;
     r.userUs = times ? double(user1 - user0) / 1000.0 / double(all.size()) : 0;
     r.systemUs = times ? double(system1 - system0) / 1000.0 / double(all.size()) : 0;
@@ -184,6 +222,7 @@
 struct Series
 {
     std::vector<double> rate, latency, cpu, user, system;
+    std::vector<double> p90, p99, p999, worst, share; // of the runs that succeeded
     void add(const Run &r)
     {
         rate.push_back(r.perSecond);
@@ -191,8 +230,29 @@
         cpu.push_back(r.cpuUs);
         user.push_back(r.userUs);
         system.push_back(r.systemUs);
+        // A failed run has no slow round trips to show: its zeros would pass
+        // for the best figures of all.
+        if (r.perSecond <= 0)
+            return;
+        p90.push_back(r.p90Us);
+        p99.push_back(r.p99Us);
+        p999.push_back(r.p999Us);
+        worst.push_back(r.worstUs);
+        share.push_back(r.share);
     }
 };
+
+// The slow round trips of a server, and how evenly it served its clients.
+void printTailRow(const char *server, int clients, const Series &s)
+{
+    if (s.p99.empty()) {
+        std::printf("%-12s %7d  no run completed a round trip\n", server, clients);
+        return;
+    }
+    std::printf("%-12s %7d  %-24s %-24s %-26s %-26s %s\n", server, clients, Spread::of(s.p90).text("%.1f").c_str(),
+                Spread::of(s.p99).text("%.1f").c_str(), Spread::of(s.p999).text("%.1f").c_str(),
+                Spread::of(s.worst).text().c_str(), Spread::of(s.share).text("%.2f").c_str());
+}
 
 void printRow(const char *server, int clients, const Series &s)
 {
@@ -223,7 +283,7 @@
                 cpus.empty() ? "(not pinned: affinity unknown) " : "", cpus.size());
     const int counts[] = {1, 16};
     std::map<int, Series> agentRuns, floorRuns;
-    std::map<int, std::vector<double>> ratios;
+    std::map<int, std::vector<double>> ratios, tailRatios;
     Series help;
     for (int r = 0; r < rounds; ++r) {
         const Placement where = placementFor(r, cpus);
@@ -236,6 +296,8 @@
             floorRuns[clients].add(f);
             if (f.perSecond > 0)
                 ratios[clients].push_back(a.perSecond / f.perSecond);
+            if (a.p99Us > 0 && f.p99Us > 0)
+                tailRatios[clients].push_back(a.p99Us / f.p99Us);
         }
         help.add(measure(agent, kHelp, 1, seconds / 2, where));
     }
@@ -250,6 +312,22 @@
     for (int clients : counts)
         std::printf("ekagent / floor, %2d client%s: %sx round trips/s (per-round ratio, median (min-max))\n", clients,
                     clients == 1 ? " " : "s", Spread::of(ratios[clients]).text("%.2f").c_str());
+    std::printf("the slow round trips of the same runs, and the least-served client's part of an equal share:\n");
+    std::printf("%-12s %7s  %-24s %-24s %-26s %-26s %s\n", "", "", "90th percentile us", "99th percentile us",
+                "99.9th percentile us", "slowest us", "least-served client");
+    std::printf("%-12s %7s  %-24s %-24s %-26s %-26s %s\n", "server", "clients", "median (min-max)",
+                "median (min-max)", "median (min-max)", "median (min-max)", "median (min-max)");
+    for (int clients : counts) {
+        printTailRow("ekagent", clients, agentRuns[clients]);
+        printTailRow("echo floor", clients, floorRuns[clients]);
+    }
+    for (int clients : counts) {
+        if (tailRatios[clients].empty())
+            continue;
+        std::printf("ekagent / floor, %2d client%s: %sx 99th percentile latency (per-round ratio, median (min-max); "
+                    "lower is better)\n",
+                    clients, clients == 1 ? " " : "s", Spread::of(tailRatios[clients]).text("%.2f").c_str());
+    }
     std::printf("help_interfaces, ekagent, 1 client: %s round trips/s, %s us agent CPU per command (user %s)\n",
                 Spread::of(help.rate).text().c_str(), Spread::of(help.cpu).text("%.1f").c_str(),
                 Spread::of(help.user).text("%.1f").c_str());
